getPackList can return names that installPack and uninstallPack reject as not found. A directory whose name ends in ".run" is listed as a pack, and a symbolic link is listed under its target's path, so the same pack can appear twice or as a path outside the download directory. The list should contain only names that both operations recognise as packs, because clients pick from it.

getPackList and runPack disagree about what a pack is. The listing loop tests only the text of the path: it must end in kPackSuffix and be longer than three characters, which any path with that suffix is anyway. It never looks at the type of the entry. runPack requires isPackName on the name and isRegularFile on the path, and otherwise logs that the file is not found and returns -1. Because isRegularFile uses lstat, a symbolic link fails that test even when its target is a good pack.

The name that goes into the list is a second problem. fs::relative resolves symbolic links in both of its arguments before comparing them, so a link is reported as whatever it points to. Suppose /root/Downloads holds a regular file a.run, a link latest.run to a.run, and a directory old.run. The present loop returns a.run twice and old.run once, in whatever order the iterator gives. If latest.run points to /opt/packs/b.run instead, the list contains ../../opt/packs/b.run, which is no name in the download directory at all. A link that points to itself is worse: resolving it raises a filesystem error, so that one entry makes the whole call fail.

I want one definition of a pack that both functions use, so I put the two existing checks together in a helper, isPackFile, which takes the name and the path. runPack calls it with version and file_path. That is the same condition in the same order, so its answers do not change. The loop calls it with the entry's own file name and path, and pushes that file name. In the first example the list becomes just a.run. In the second, latest.run is left out, and a self-referencing link is skipped because lstat does not follow it.

The alternative would be to make runPack accept links, so that the longer list becomes true. I reject it, because the comment above its check deliberately asks for a regular file in the download directory, and a listing fault is no reason to relax that. Filtering in the loop with entry.is_regular_file() would not be enough either, since that call follows links and would still admit latest.run. I pass the path to the helper instead of having it join directory and name, because the loop works on a directory without its final slash, while runPack appends the name directly to paths_.downloads.

Ordinary packs keep their names and the iterator's order, and a missing download directory still throws as it does today. A file deleted while the listing runs is omitted if it is already gone when lstat looks at it. Names that isPackName refuses also drop out, which probably matters only for odd ones such as those with control characters. A test should fill a temporary download directory with a regular pack, a directory ending in .run, a link to the pack, a link to a file elsewhere and a link to itself, then expect exactly the regular pack's name.

@@ -52,6 +52,13 @@
 bool isRegularFile(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A pack in the download directory: a regular file, not a link to one, under a
+// pack's name. getPackList and runPack both ask here, so that the list holds
+// no name that runPack would not find.
+bool isPackFile(const std::string& name, const std::string& path) {
+    return isPackName(name) && isRegularFile(path);
 }
 
 void removeStalePackCopies(const std::string& workspace) {
@@ -155,7 +162,7 @@
     const std::string file_path = directory + version;
     // Only a plain name of a regular file in the download directory: no name
     // can reach another directory.
-    if (!isPackName(version) || !isRegularFile(file_path)) {
+    if (!isPackFile(version, file_path)) {
         LOG_ERROR(kMainLogger, "Error: File {} not found in {}", version, directory);
         return -1;
     }
@@ -206,9 +213,11 @@
     }
     std::vector<std::string> packs;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string path = entry.path().string();
-        if (path.size() > 3 && endsWith(path, kPackSuffix)) {
-            packs.push_back(fs::relative(entry.path(), directory).string());
+        // The entry's own name, no link resolved: installPack and
+        // uninstallPack take exactly this name.
+        const std::string name = entry.path().filename().string();
+        if (isPackFile(name, entry.path().string())) {
+            packs.push_back(name);
         }
     }
     return packs;
